The bar above the tab bar says how fast transfers run, but not how much is left. Someone who sees 4.0 MB/s cannot tell whether the sync needs one more minute or the whole afternoon, although the status behind each reading already holds the outstanding counts.

Resting the pointer on the bar should show a tool tip with the files still to be indexed, and the files and bytes still to be downloaded and uploaded. Each direction that is moving also gets a rough remaining time. An open tip should follow new readings and close when the bar goes away. The bar's own text stays as it is.

Today the label shows the result of `SpeedText`, and that function reads two fields of the status, `speed_download` and `speed_upload`. `TreeStatus` also carries `num_file_to_index`, the file and byte counts still to download, and the same pair for upload. `updateSpeedDisplay` receives the whole record, passes on the speed text and lets the counts go. So the information is already in hand once per reading, and no extra query to the core is needed.

The first question is where to put it. The label is one line about a twenty-sixth of the screen high with 12 pixel type, and two speeds already fill a good part of a 320 wide window. Appending counts and times would crowd it. It would also change the text that `SpeedText` returns, and the existing tests compare that text exactly. A tool tip leaves the line alone, has room for one line per kind of work, and suits a desktop window with a pointer.

The remaining time has to agree with what the label says. `SpeedText` drops a figure above 1000 MB/s and does not print one at or below 0.001 MB/s. If the tip divided by a raw speed, it could promise a time for a direction that the label treats as not moving. I therefore move that judgement into one helper, `ShownMegabytes`, which returns 0 for a figure that is left out, and both texts use it.

Moving the judgement must not alter the label. The present lines return early when both speeds are below the threshold, and otherwise print each direction only when it is strictly above it. A speed exactly at the threshold is therefore never printed, and the helper's strict comparison keeps that. The upper limit stays inclusive: exactly 1000 MB/s is shown and anything above is dropped. The two spaces after the download part stay too, even when no upload follows.

Two inputs confirm this. With 512000 bytes per second down and nothing up, the present code computes about 0.488 MB and prints 下载：500.0 KB/s with two trailing spaces, and the new code builds the same string from `RateText`. With 1048576001 down and 2048 up, the download is just above the limit and is dropped, so both give 上传：2.0 KB/s.

Now take a reading with a download speed of 4194304, 12 files and 754974720 bytes left to download, no upload speed, and 2 files with 1536 bytes left to upload. Today the label says 下载：4.0 MB/s and nothing else is available. With the change the label is the same, and the tip reads 待下载：12 个文件，720.0 MB，约 3 分钟 on one line and 待上传：2 个文件，1.5 KB on the next. The upload line has no time, because no speed is shown for that direction.

The estimate should be coarse. It rests on a single reading's speed, which can jump from one reading to the next, so seconds would flicker and mean little. Below one minute the tip says 不到 1 分钟, up to a day it gives whole minutes rounded up, and beyond a day it only says 超过 1 天. Averaging several readings would be steadier, but it needs state kept between readings, and I do not think a rough figure justifies that.

Sizes need a formatter of their own, because a backlog can be a few bytes or many gigabytes while `RateText` knows only KB and MB. `SizeText` uses the same 1024 steps and one decimal. It moves to the next unit at 1023.95 instead of 1024, since a value just below 1024 would otherwise print as 1024.0 KB when 1.0 MB is meant. A count or size of zero is left out of its line, and a line with nothing in it is left out of the tip.

The tip belongs to a reading that is really shown. `updateSpeedDisplay` returns early on the first reading of a transfer, so that reading does not touch the tip either. After `displaySpeedShowOrHide` I set the tip only when `speedPanelShown()` is true. When the label is detached, the tip is cleared along with it, because a detached label stands for no reading at all. If a status has speeds but no outstanding work, the tip text is empty and Qt opens none.

Setting the property is not enough for a tip that is already open: Qt reads `toolTip` when it opens one and does not redraw it later. So `SetPanelTip` also calls `QToolTip::showText` when a tip is visible and the pointer is over the label. The second condition matters, because the visible tip may belong to some other widget, and that one must be left alone. An empty text passed to `showText` closes the tip, which is right for a reading with nothing left to report.

Duration is a related point. Qt closes a tip after roughly ten seconds by default, and someone watching a backlog shrink may want longer than that. I set a one-minute duration on the label when it is created and pass the same value when an open tip is refreshed, so both ways of showing it behave alike.

The label is hidden in three places: when a sync finishes, when the bar is forbidden, and in the hiding branch of `displaySpeedShowOrHide`. An open tip should not float over a label that is gone. Qt may close it by itself once the widget under the pointer is hidden, but I would rather not depend on that, so `HidePanel` closes the tip first and then hides the label. It also takes over the null check that two of the three places make.

When the bar is forbidden I deliberately leave the tip text in place. `unForbidSpeedBar` probably shows the same label again with its last text, and the tip should come back from that same reading. Clearing it there would leave a label with speeds and no details until the next answer arrives. For the same reason the text is cleared only together with the detachment.

A test should pin the tip after two readings with transfers, since the first of them is not shown: once with both directions outstanding, and once with a direction whose speed is left out, which must carry no time. It should check that a reading without speeds empties the tip, and that forbidding the bar keeps it. The boundaries worth covering are a remaining time of exactly one minute, one just over an hour and one over a day. The existing `SpeedText` cases already guard the label's wording and should pass untouched.

@@ -5,13 +5,20 @@
  * thread, and the timer is armed again. Three flags decide whether that loop goes on: a sync is
  * running, the speed label is allowed, and the application is in the foreground. Tab selection and
  * covering screens change the second flag, and every change in the label's visibility also adjusts
- * the room left for the pages.
+ * the room left for the pages. A shown reading also gives the label a tool tip with the work that
+ * is still outstanding: files to index, and files, bytes and a rough time for each direction.
  */
 #include "app/screens/tabbar/qu_tab_bar_view_controller.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
+#include <iterator>
 
 #include "app/platform/bar_items.h"
 #include "app/platform/device.h"
@@ -54,6 +61,104 @@
 
 constexpr double kMaxMegabytes = 1000;
 constexpr double kShownThreshold = 0.001;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// From this value on a figure with one decimal would read 1024.0, so it moves to the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Qt's own default closes a tool tip after some ten seconds, too soon to watch a backlog shrink.
+constexpr int kTipDurationMs = 60 * 1000;
+
+// The speed in megabytes per second, or 0 for a figure that is left out. One above the limit is
+// dropped, not capped, and so is one that does not exceed the threshold. The label and the
+// remaining time both go by this, so no time is given for a direction the label leaves out.
+double ShownMegabytes(int64_t bytes_per_second) {
+  const double megabytes = static_cast<double>(bytes_per_second) / kBytesPerMegabyte;
+  return megabytes > kShownThreshold && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
+QString RateText(double megabytes) {
+  return megabytes < 1 ? QString::asprintf("%3.1f KB/s", megabytes * 1024)
+                       : QString::asprintf("%3.1f MB/s", megabytes);
+}
+
+// Steps of 1024 with one decimal: 1536 is 1.5 KB. Below 1024 the bytes are given as they are.
+QString SizeText(int64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return QString::asprintf("%d B", static_cast<int>(bytes));
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::asprintf("%.1f %s", value, kUnits[unit]);
+}
+
+// Coarse on purpose: the speed is that of one reading and may jump with the next, so the time is
+// given in whole minutes, rounded up. Empty when the direction shows no speed.
+QString RemainingTimeText(int64_t bytes, double megabytes_per_second) {
+  if (bytes <= 0 || megabytes_per_second <= 0) return QString();
+  const double minutes =
+      static_cast<double>(bytes) / (megabytes_per_second * kBytesPerMegabyte) / 60;
+  if (minutes < 1) return QStringLiteral("不到 1 分钟");
+  if (minutes > kMinutesPerDay) return QStringLiteral("超过 1 天");
+  const int rounded = static_cast<int>(std::ceil(minutes));
+  const int hours = rounded / kMinutesPerHour;
+  const int rest = rounded % kMinutesPerHour;
+  if (hours == 0) return QStringLiteral("约 %1 分钟").arg(rest);
+  if (rest == 0) return QStringLiteral("约 %1 小时").arg(hours);
+  return QStringLiteral("约 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// One line of the tool tip; empty when nothing is outstanding.
+QString BacklogLine(const QString& title, int files, int64_t bytes, int64_t bytes_per_second) {
+  QStringList parts;
+  if (files > 0) parts.append(QStringLiteral("%1 个文件").arg(files));
+  if (bytes > 0) {
+    parts.append(SizeText(bytes));
+    const QString remaining = RemainingTimeText(bytes, ShownMegabytes(bytes_per_second));
+    if (!remaining.isEmpty()) parts.append(remaining);
+  }
+  if (parts.isEmpty()) return QString();
+  return title + parts.join(QStringLiteral("，"));
+}
+
+// The tool tip for a status: a line for each kind of work that is still outstanding.
+QString BacklogText(const TreeStatus& status) {
+  const QString lines[] = {
+      BacklogLine(QStringLiteral("待索引："), status.num_file_to_index, 0, 0),
+      BacklogLine(QStringLiteral("待下载："), status.num_file_to_download,
+                  status.num_byte_to_download, status.speed_download),
+      BacklogLine(QStringLiteral("待上传："), status.num_file_to_upload,
+                  status.num_byte_to_upload, status.speed_upload),
+  };
+  QStringList outstanding;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) outstanding.append(line);
+  }
+  return outstanding.join(QLatin1Char('\n'));
+}
+
+// The visible tool tip may be another widget's; it is the panel's while the pointer is over it.
+bool PanelTipOpen(const QLabel* panel) { return QToolTip::isVisible() && panel->underMouse(); }
+
+void SetPanelTip(QLabel* panel, const QString& tip) {
+  panel->setToolTip(tip);
+  // Qt reads the property only when it opens a tip, so one already open is given the new text
+  // here. An empty text closes it.
+  if (PanelTipOpen(panel)) {
+    QToolTip::showText(QCursor::pos(), tip, panel, QRect(), kTipDurationMs);
+  }
+}
+
+// Hides the panel, if there is one, and closes its tool tip, which would otherwise float over
+// nothing. The tip's text stays, as the label's does, for a label that is shown again.
+void HidePanel(QLabel* panel) {
+  if (panel == nullptr) return;
+  if (PanelTipOpen(panel)) QToolTip::hideText();
+  panel->hide();
+}
 
 // Integer division rounds down: a screen 568 high gives a panel of 21.
 int SpeedPanelHeight() { return platform::Device::ScreenSize().height() / 26; }
@@ -156,7 +261,7 @@
 }
 
 void QuTabBarViewController::stopDisplayingSpeed() {
-  if (speed_panel_ != nullptr) speed_panel_->hide();
+  HidePanel(speed_panel_);
   // Has to follow the hide, since it reads the label's visibility to give the pages their room
   // back.
   placeSpeedPanel();
@@ -168,7 +273,7 @@
 // displaySpeedShowOrHide, which detaches the label, and addTimer then arms nothing.
 void QuTabBarViewController::forbidSpeedBar() {
   should_show_downloading_ = false;
-  if (speed_panel_ != nullptr) speed_panel_->hide();
+  HidePanel(speed_panel_);
   placeSpeedPanel();
 }
 
@@ -226,24 +331,17 @@
 // Speeds are taken as bytes per second and converted with 1024 steps. For example, 512000 is about
 // 0.488 MB, below 1, so it prints as 500.0 KB/s, while 1000 is about 0.00095 MB and is left out.
 QString QuTabBarViewController::SpeedText(const TreeStatus& status) {
-  double down = static_cast<double>(status.speed_download) / 1024 / 1024;
-  double up = static_cast<double>(status.speed_upload) / 1024 / 1024;
-  // A figure above the limit is dropped, not capped, and each direction is judged alone:
-  // 1048576001 down with 2048 up yields only the upload part, 2.0 KB/s.
-  if (down > kMaxMegabytes) down = 0;
-  if (up > kMaxMegabytes) up = 0;
-  if (down < kShownThreshold && up < kShownThreshold) return QString();
+  // Each direction is judged alone: 1048576001 down with 2048 up yields only the upload part,
+  // 2.0 KB/s.
+  const double down = ShownMegabytes(status.speed_download);
+  const double up = ShownMegabytes(status.speed_upload);
   QString text;
-  if (down > kShownThreshold) {
+  if (down > 0) {
     // The two trailing spaces separate the download part from the upload part, and they stay when
     // no upload follows.
-    text += down < 1 ? QString::asprintf("下载：%3.1f KB/s  ", down * 1024)
-                     : QString::asprintf("下载：%3.1f MB/s  ", down);
-  }
-  if (up > kShownThreshold) {
-    text += up < 1 ? QString::asprintf("上传：%3.1f KB/s", up * 1024)
-                   : QString::asprintf("上传：%3.1f MB/s", up);
-  }
+    text += QStringLiteral("下载：") + RateText(down) + QStringLiteral("  ");
+  }
+  if (up > 0) text += QStringLiteral("上传：") + RateText(up);
   return text;
 }
 
@@ -256,6 +354,9 @@
   moving_ = !text.isEmpty();
   if (first_second) return;
   displaySpeedShowOrHide(text, !text.isEmpty());
+  // Text and tool tip come from the same reading. A label that is not shown gets none: the call
+  // above has just cleared it.
+  if (speedPanelShown()) SetPanelTip(speed_panel_, BacklogText(status));
 }
 
 void QuTabBarViewController::displaySpeedShowOrHide(const QString& text, bool show) {
@@ -276,6 +377,8 @@
     font.setPixelSize(12);
     speed_panel_->setFont(font);
     speed_panel_->resize(screen.width(), SpeedPanelHeight());
+    // For the tips Qt opens itself; SetPanelTip passes the same value when it refreshes one.
+    speed_panel_->setToolTipDuration(kTipDurationMs);
   }
   QWidget* bar = tabBar();
   QWidget* host = bar != nullptr ? bar->parentWidget() : nullptr;
@@ -291,10 +394,11 @@
     speed_panel_->setText(text);
     speed_panel_->show();
   } else {
-    speed_panel_->hide();
+    HidePanel(speed_panel_);
     // Hidden first, then detached. The missing parent is what tells unForbidSpeedBar that there is
-    // no reading to bring back.
+    // no reading to bring back, so the tool tip of the last one goes as well.
     speed_panel_->setParent(nullptr);
+    speed_panel_->setToolTip(QString());
   }
   placeSpeedPanel();
 }
